The log settings tests start the child through a fixture helper that always runs child_log.exe. They therefore do not check that two programs with different image names keep their settings apart. We want to be able to run the same child under another image name with the usual checks. The tests should show that the level and debugger output set for child_log do not reach the renamed program, that a common file pattern gives both programs separate logs, and that one program can turn its file off alone. Leftover settings of the renamed program must not disturb a test.

The fixture's run() builds the path of child_log.exe itself, so a test that uses it can observe only one program. The settings live in a common key and in a key per program, and kOwn names the key of child_log. The test that copies the child as app.exe writes a LogFile value under an app key, which shows that the image name selects the key. That test sets nothing in the key of child_log or in the common key, so it does not show that the two programs stay apart.

This separation is what an administrator relies on when setting one program to debug and leaving the others quiet. If the library also consulted the key of child_log for another image, the existing app.exe test would still pass, because child_log has no values at that point. A useful test needs values in both keys and in the common key at the same time, and it needs to run both images against them.

I give run() a parameter for the program path, and its default is the path that it builds now. Calls without an argument keep starting child_log.exe in the temporary folder, and the check that the child finished with exit code 0 applies to any image. The alternative is to call run_child directly, as the app.exe counter test does, but then each new test would have to repeat the exit code check and the current folder. The counter test keeps its direct call because it needs a callback before the child starts.

The app key now gets a constant, kRenamed, and a small helper, renamed(), that writes a value there through registry_. The values are then removed at the end like the others. SetUp also has to clear this key. Its own comment says that settings left by an interrupted run would falsify every test, yet its list holds only the common key, the child_log key and the test_log key. The counter test overwrites the one value it needs, so the omission does little harm today. A leftover LogLevel under app would break the new test, however, because that test first expects app.exe to have no level of its own.

For the level, I take error in the common key and debug in the child_log key. With the present run(), only child_log.exe can be asked, and it gives 7. With the new parameter, app.exe must give 3, because its own key is empty and the common key decides. Once the app key holds Notice, app.exe must give 5 while child_log.exe still gives 7. LogDebug is set to 1 for child_log alone, so app.exe must report 00000000 for can, which means that it has no sink.

For the file, the common key holds a pattern that ends in %N.log. Running both images must leave child_log.log and app.log in the temporary folder, each with exactly one child record. I compare the first and last position of the record text, so a second record in the same file fails the test. I read app.log from disk instead of comparing the reported name exactly, because the counter test probably ignores case for a reason when it runs this same image.

The last case is an empty LogFile under the app key. An empty name should disable the common file for that program, so app.exe must report an empty filename and must not create app.log again. The test deletes app.log first, since otherwise the file from the earlier run would hide the result. Afterwards child_log.exe must still report its own child_log.log, which shows that the empty value affects app.exe alone.

These tests need the child's DLLs next to the copied image, and copy_child already copies them into the temporary folder. The counter test can use kRenamed in place of its spelled-out path, so the key that SetUp clears and the key that the tests write cannot drift apart. I expect the library to pass as it stands, since the image name, the fallback to the common key and the empty file name are probably all handled already. What is missing is a test that combines them for two programs.

@@ -23,13 +23,14 @@
 
 std::string const kCommon = "Software\\Tavrin Labs\\Quillon";
 std::string const kOwn = kCommon + "\\child_log";
+std::string const kRenamed = kCommon + "\\app"; // of a child copied as app.exe
 HKEY const kMachine = HKEY_LOCAL_MACHINE;
 
 class LogSettings : public ::testing::Test {
 protected:
     void SetUp() override {
         // Settings left behind by an interrupted run would falsify every test.
-        for (std::string const &path : {kCommon, kOwn, kCommon + "\\test_log"})
+        for (std::string const &path : {kCommon, kOwn, kRenamed, kCommon + "\\test_log"})
             for (char const *name : {"LogLevel", "LogDebug", "LogFile", "LogPID"})
                 RegDeleteKeyValueA(kMachine, path.c_str(), name);
         ASSERT_FALSE(folder_.path().empty());
@@ -45,9 +46,12 @@
         return registry_.set(kMachine, kOwn, name, type, data, size);
     }
 
-    ChildResult run() {
-        ChildResult child =
-            run_child(program_folder() + L"child_log.exe", {}, folder_.path().c_str());
+    template <class T> bool renamed(char const *name, T const &value) {
+        return registry_.set(kMachine, kRenamed, name, value);
+    }
+
+    ChildResult run(std::wstring const &program = program_folder() + L"child_log.exe") {
+        ChildResult child = run_child(program, {}, folder_.path().c_str());
         EXPECT_TRUE(child.finished && child.exit_code == 0) << child.output;
         return child;
     }
@@ -202,8 +206,7 @@
     // Run as C:\...\app.exe, so that %D is a drive-letter folder; the files of
     // counters 0 and 1 exist before the child's library loads.
     ASSERT_TRUE(copy_child(L"child_log", folder_.path(), L"app.exe"));
-    ASSERT_TRUE(
-        registry_.set(kMachine, kCommon + "\\app", "LogFile", std::string("%D\\%N_%p_%i.log")));
+    ASSERT_TRUE(renamed("LogFile", std::string("%D\\%N_%p_%i.log")));
     ChildResult child = run_child(folder_.file(L"app.exe"), [&](DWORD pid) {
         for (int i = 0; i < 2; ++i)
             write_file(
@@ -218,6 +221,40 @@
               CSTR_EQUAL)
         << got;
     EXPECT_NE(read_file(widen(got)).find("] child record\n"), std::string::npos);
+}
+
+TEST_F(LogSettings, ImageNameSelectsTheProgramKey) {
+    ASSERT_TRUE(copy_child(L"child_log", folder_.path(), L"app.exe"));
+    std::wstring const app = folder_.file(L"app.exe");
+    ASSERT_TRUE(common("LogLevel", std::string("error")));
+    ASSERT_TRUE(own("LogLevel", std::string("debug")));
+    ASSERT_TRUE(own("LogDebug", DWORD(1)));
+    ChildResult child = run(app); // the values of child_log are not its own
+    EXPECT_EQ(child.value("level"), "3");
+    EXPECT_EQ(child.value("can"), "00000000");
+    ASSERT_TRUE(renamed("LogLevel", std::string("Notice")));
+    EXPECT_EQ(run(app).value("level"), "5");
+    EXPECT_EQ(level(), 7);
+}
+
+TEST_F(LogSettings, CommonPatternGivesEachProgramItsFile) {
+    ASSERT_TRUE(copy_child(L"child_log", folder_.path(), L"app.exe"));
+    std::wstring const app = folder_.file(L"app.exe"), app_log = folder_.file(L"app.log");
+    ASSERT_TRUE(common("LogFile", folder_.narrow_file("%N.log")));
+    run();
+    run(app);
+    for (std::wstring const &log : {folder_.file(L"child_log.log"), app_log}) {
+        std::string const text = read_file(log);
+        std::size_t const at = text.find("] child record\n");
+        EXPECT_NE(at, std::string::npos) << narrow(log);
+        EXPECT_EQ(text.rfind("] child record\n"), at) << text; // one record only
+    }
+    // An empty name turns the file off for app.exe alone.
+    ASSERT_TRUE(DeleteFileW(app_log.c_str()));
+    ASSERT_TRUE(renamed("LogFile", std::string()));
+    EXPECT_EQ(run(app).value("filename"), "");
+    EXPECT_FALSE(file_exists(app_log));
+    EXPECT_EQ(run().value("filename"), folder_.narrow_file("child_log.log"));
 }
 
 TEST_F(LogSettings, HostileLogFilePatterns) {
